The reload tests describe only what happens to an unreadable texture loaded from a file. Also cover a readable one: its pixels must stay in memory after loading, and a later device upload must send pixels changed since then, or script changes could vanish unnoticed.

The comment at the top of the file sets out the behaviour under test: an unreadable texture uploads on load, keeps no pixels, and is re-read by a later device upload. A readable texture is the other half of that contract. It keeps its CPU copy, so a later upload has to use that copy. If UploadToGfxDevice re-read the file for a readable texture as well, it would discard pixel changes made in memory, and a test that only uses unreadable textures would not notice.

I write this as a separate case next to the unreadable one instead of turning the flag into a parameter, because the two expectations after loading are opposites: one texture has no pixels and the other must have them. The new case calls SetIsReadable(true) explicitly, although true is the default in Texture2D, so that the contrast is clear to the reader. The opening comment needs to mention the readable texture too.

Comparing a second upload with unchanged pixels would prove little, since the file and the memory copy would hold the same bytes. The case therefore changes one byte between the two uploads. The 4 by 4 RGBA32 image has 64 bytes, filled with i * 3, so byte 0 is 0 in the file and the highest value is 189. After loading, byte 0 becomes 200, both in the texture and in the expected vector. An upload from memory starts with 200, while an upload re-read from the file starts with 0 and fails the comparison. Today no such comparison is made for a readable texture.

The case should pin down the upload count as well: one after loading and two after the explicit call. The check that GetRawImageData is not null has to be an ASSERT, because the next statement writes through that pointer. A last check confirms that the second upload does not drop the pixels either. I expect UploadToGfxDevice to send the whole image and not a sub-image, which is probably what its existing use with the recording device relies on. The fixture finds the texture by m_TextureID during clean-up, so the new case sets that ID before writing the file.

@@ -1,5 +1,6 @@
 // An unreadable texture of a file written by the serialized-file writer: it
-// uploads on load, keeps no pixels, and a later device upload re-reads it.
+// uploads on load, keeps no pixels, and a later device upload re-reads it. A
+// readable one keeps its pixels, and a later device upload sends those.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,32 @@
     EXPECT_EQ(0, m_Device.textureParams.back().filter);
 }
 
+TEST_F(Texture2DReloadTests, AReadableTextureIsUploadedAgainFromMemory)
+{
+    Texture2D* texture = static_cast<Texture2D*>(CreateObjectForFile("readable.assets", Texture2D::kClassID, 1));
+    texture->Reset();
+    ASSERT_TRUE(texture->InitTexture(4, 4, kTexFormatRGBA32, 0, 1, -1));
+    std::vector<uint8_t> pixels(texture->GetRawImageDataSize());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        texture->GetRawImageData()[i] = pixels[i] = uint8_t(i * 3);
+    texture->SetIsReadable(true);
+    m_TextureID = texture->GetInstanceID();
+    ASSERT_TRUE(WriteAndForget("readable.assets", {{texture, 1}}));
+
+    Texture2D* loaded = PPtr<Texture2D>::FromInstanceID(m_TextureID).Dereference();
+    ASSERT_NE(nullptr, loaded);
+    ASSERT_EQ(1u, m_Device.textureUploads.size());
+    EXPECT_EQ(pixels, m_Device.textureUploads[0].bytes);
+    ASSERT_NE(nullptr, loaded->GetRawImageData());
+
+    // The file still holds 0 here, so a re-read would show in the uploaded bytes.
+    loaded->GetRawImageData()[0] = pixels[0] = 200;
+    loaded->UploadToGfxDevice();
+    ASSERT_EQ(2u, m_Device.textureUploads.size());
+    EXPECT_EQ(pixels, m_Device.textureUploads[1].bytes);
+    EXPECT_NE(nullptr, loaded->GetRawImageData());
+}
+
 TEST_F(Texture2DReloadTests, AFileWithADamagedWidthLoadsATextureWithoutData)
 {
     Texture2D* texture = static_cast<Texture2D*>(CreateObjectForFile("damaged.assets", Texture2D::kClassID, 1));
